Some directory and system message tests can pass although the call they exercise has failed for the wrong reason. The root folder test accepts a search that finds nothing at all, so it proves nothing about dot entries when the search breaks. A search whose caller does not ask for the error hides that error. The test for numbers without a message presets the last error but never looks at it.

Please make these tests fail when the root search finds nothing, or when an unsuccessful search or message lookup reports an unexpected error. The unknown number should be checked with a caller's buffer too.

The weakness starts in the two helpers. When FindFirstFileW returns INVALID_HANDLE_VALUE, Find stores the last error only if the caller passed `error`, and otherwise returns the empty Names without a word. MessageOf has no way to report an error: a FormatMessageW call that returns 0 simply becomes an empty string. In both cases a test receives the same value whether the call failed for the expected reason or for any other.

The root test suffers most. It loops directly over Find(L"\\*.*") and checks each name inside the loop. Suppose the search fails with ERROR_PATH_NOT_FOUND because the root pattern is translated wrongly. Today Find returns no names, the loop body never runs, and the test passes. With the new lines, Find reports that ERROR_PATH_NOT_FOUND is not ERROR_FILE_NOT_FOUND, and the test itself reports that the list is empty.

In Find I add the check to the branch where `error` is null. A caller that does not ask for the error can only mean that nothing matched in an existing folder, and the documented result for that is ERROR_FILE_NOT_FOUND. Making `error` mandatory would be the alternative, but then every caller that only wants names would have to carry a variable and repeat the same comparison. A caller that passes `error` still gets it stored exactly as before and decides for itself, which matters for tests that expect a missing folder.

That check alone is not enough for the root. A search that wrongly finds nothing there could still report ERROR_FILE_NOT_FOUND, and Find would accept it. So the root test keeps the names in a variable and expects them not to be empty before it looks at them. This assumes that the root of the current drive holds at least one entry, which is safe on any machine that can run the tests. I don't compare against a fixed list, because the content of the root belongs to the machine.

For messages, the test with 99'999 sets the last error to c_sentinel and then only compares the text with L"". If FormatMessageW rejected its arguments with ERROR_INVALID_PARAMETER, the result would also be L"" and the test would pass. The documentation of FormatMessageW names ERROR_MR_MID_NOT_FOUND for a code without a text. With the new lines, the correct failure stores that code and passes, while ERROR_INVALID_PARAMETER is stored in its place and fails the comparison.

MessageOf therefore takes an optional `error`, in the same form as Find. The preset moves into the helper, directly before the call, so that no caller has to remember it. The error has to be read as soon as the length turns out to be 0, because building the string and calling LocalFree come afterwards and could set another one. Reading GetLastError in the test after MessageOf returns would depend on those later steps leaving it alone. When `error` is null, a length of 0 is recorded as a failure with the code and the last error, since such a caller expects a text. A successful call leaves `error` untouched, so the test starts it at c_sentinel and an unexpected success shows up there as well.

The unknown number should also fail in the same way when the caller supplies the buffer, because that path does not allocate and may well be handled separately. A buffer of 64 characters with a matching size makes the arguments valid, so the missing message is the only reason left to fail. OutcomeOf and Failed already express this comparison, and OutcomeOf presets the last error itself. I leave the content of the buffer unchecked, because the documentation promises nothing about it for this failure.

No expectation becomes weaker: the dot comparison and the comparison with L"" both stay. Existing callers of either helper compile unchanged, because the new parameter has a default. What remains to be confirmed is that ERROR_MR_MID_NOT_FOUND is declared together with the other error codes. It probably is, since the documented result of FormatMessageW relies on it.

@@ -38,6 +38,12 @@
     {
         if (error)
             *error = ::GetLastError();
+        else
+        {
+            // A caller that does not ask for the error expects at worst that nothing matches in a
+            // folder that exists. Any other failure must not pass for an empty result.
+            EXPECT_EQ(static_cast<DWORD>(ERROR_FILE_NOT_FOUND), ::GetLastError()) << testing::PrintToString(pattern);
+        }
         return names;
     }
     // do/while because FindFirstFileW has already filled in the first entry.
@@ -74,16 +80,27 @@
 
 using SystemMessages = testing::Test;
 
-/// The text of an error in a buffer of its own; empty when there is none.
-std::wstring MessageOf(DWORD code)
+/// The text of an error in a buffer of its own; empty when there is none, the last error then going to `error`.
+/// Without `error` a missing text is a failure of the test.
+std::wstring MessageOf(DWORD code, DWORD* error = nullptr)
 {
     constexpr DWORD c_flags =
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
     wchar_t* buffer = nullptr;
+    ::SetLastError(c_sentinel);
     // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is read as the address of a pointer
     // that receives a buffer allocated by the system, hence the cast of &buffer. A failure returns
     // 0 and leaves buffer null.
     const DWORD length = ::FormatMessageW(c_flags, nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    if (length == 0)
+    {
+        // Read before the calls below can set another last error.
+        const DWORD lastError = ::GetLastError();
+        if (error)
+            *error = lastError;
+        else
+            ADD_FAILURE() << "no message for " << code << ", last error " << lastError;
+    }
     const std::wstring text = length > 0 ? std::wstring(buffer) : std::wstring();
     // The returned length counts characters without the terminator, so it must match the copied
     // text.
@@ -157,8 +174,11 @@
 
 TEST_F(Directories, OfTheRootHaveNeitherDotsNorDotDots)
 {
+    const Names names = Find(L"\\*.*");
+    // Without any name the loop below would check nothing.
+    EXPECT_FALSE(names.empty());
     // The root of the current drive lists no . or .. entries.
-    for (const std::wstring& name : Find(L"\\*.*"))
+    for (const std::wstring& name : names)
         EXPECT_TRUE(name != L"." && name != L"..");
 }
 
@@ -414,9 +434,18 @@
 
 TEST_F(SystemMessages, AreMissingForNumbersWithoutAMeaning)
 {
-    ::SetLastError(c_sentinel);
-    // A code with no system message makes FormatMessageW fail, so MessageOf returns empty.
-    EXPECT_EQ(L"", MessageOf(99'999));
+    constexpr DWORD c_unknown = 99'999;
+    // A code with no system message makes FormatMessageW fail, so MessageOf returns empty. The last
+    // error tells this failure from one caused by wrong arguments.
+    DWORD error = c_sentinel;
+    EXPECT_EQ(L"", MessageOf(c_unknown, &error));
+    EXPECT_EQ(static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND), error);
+    // The same holds when the caller provides the buffer.
+    constexpr DWORD c_flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+    constexpr DWORD c_size = 64;
+    wchar_t buffer[c_size]{};
+    EXPECT_EQ(Failed(ERROR_MR_MID_NOT_FOUND),
+              OutcomeOf([&] { return ::FormatMessageW(c_flags, nullptr, c_unknown, 0, buffer, c_size, nullptr); }));
 }
 
 TEST_F(SystemMessages, FitTheirBufferOrFail)
